Hide and seek cannot choose a hiding spot when the caller has no random source, although the stage passes an empty one in that case. If there is room to hide, `hideSpot` throws instead of answering. It should accept an empty source and return a sensible, repeatable spot that keeps the usual distance from the pet. Results with a working source must stay as they are.

`hideSpot` takes a `Random`, which is a `std::function<double()>`, and calls it unconditionally once it knows there is room. The stage code passes `*facts.random` when it has one and a default-constructed `Random()` otherwise. That default is an empty function, so `random() * total` throws `std::bad_function_call`. A missing source is therefore a case the caller already expresses, but `hideSpot` has no answer for it. When there is no room, the function returns the far end, or `x` if that end is not finite, before any draw, so an empty source already works there.

One option is to fall back on the brain's `system` source. I decide against it because that source is meant to differ between launches, so a caller that supplied no randomness would get results it cannot repeat. Another option is to treat the missing draw as 0.5, but that behaves badly with the gap around the pet. With `x` 500, `h` 50, `most` 300 and a reach of 0 to 1000, the stretches are 200 to 400 and 600 to 800. Half of the total 400 is 200, which is not less than `L`, so the spot would be 600, the closest allowed place on the right. The middle of the longer stretch is a better fixed choice, because it stays away from both the gap and the far limit. When the stretches are equal I take the left one, which matches how the existing fallback settles a tie between the two ends.

For the inputs above, an empty source throws today and will give 300, the middle of the left stretch. If `x` is 200 and the other values stay the same, the stretches are 0 to 100 and 300 to 500. That call also throws now and will return 400. With a source that answers 0.25 and `x` 500, `v` is 100 and the result is 300 both before and after, because the drawing path keeps its arithmetic and its single call.

The check for an empty source belongs after the no-room return and before the draw. That keeps the no-room answer the same whether or not a source exists, and it means the middle is only computed once there is a usable stretch. A side without room has a length of zero or less, so comparing lengths is enough to reject it, and neither side needs a special case. The signature stays as it is, so callers need no change. The small helper can live in an unnamed namespace, since nothing outside this code has to name it.

Tests should pin 300 for the tie and 400 for the longer right stretch, both with `Random()`. A mirrored case, where the left stretch is longer, would catch swapped arguments. One more case should pass an empty source with no room and expect the same far end as with a working source. It is also worth checking that a working source is still called exactly once when there is room.

@@ -140,6 +140,25 @@
     return std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+// A stretch of floor on one side of the pet; a length of 0 or less means no room there.
+struct Stretch {
+    double start = 0;
+    double length = 0;
+
+    double middle() const { return start + length / 2; }
+};
+
+// The spot without a draw: the middle of the longer stretch, away from both the gap around the pet
+// and the far limit. Equal stretches give the left one, as equally far ends do in hideSpot.
+double steadySpot(const Stretch& left, const Stretch& right) {
+    return right.length > left.length ? right.middle() : left.middle();
+}
+
+} // namespace
+
+// An empty random is allowed: the spot is then a fixed one for the same arguments.
 double hideSpot(double x, Reach reach, double h, const Random& random, double most) {
     const double lo = std::max(reach.left, std::min(reach.right, x) - most);
     const double hi = std::min(std::max(x, reach.left) + most, reach.right);
@@ -151,6 +170,9 @@
         const double far = hi - x <= x - lo ? lo : hi;
         return std::isfinite(far) ? far : x;
     }
+    // Without a source, x 200, h 50, most 300 and reach 0 to 1000 leave 0 to 100 and 300 to 500, so
+    // the spot is 400.
+    if (!random) return steadySpot({lo, L}, {rightStart, R});
     const double v = random() * total;
     // The gap around the pet is cut out of the draw: x 500, h 50, most 300 and reach 0 to 1000
     // leave 200 to 400 and 600 to 800, so v 100 lands at 300 and v 250 at 650.
